The product tables that LoadProductTables copies into the catalog can go wrong without anyone noticing. A row that loses a value, or a profile or bolt size that has no row, still builds and ends in zeros, which would reach the design as real dimensions. The row counts and column positions are also bare numbers, though the catalog already declares the counts and names most of the columns. An incomplete table, or a column list that does not fit the catalog, should stop the build with a clear message. The loaded values must stay exactly as they are.

The tables are plain aggregate arrays with fixed bounds: `kProfileRows[10][...]`, `kBoltDimensionRows[7][...]`, `kBoltHeadRows[5][...]`, and lists of 7 or 10 values for the washers and the least channel lengths. C++ accepts an initialiser that is shorter than its array and fills the rest with zeros. A row with too many values is a compile error, but a row with too few is valid code, and so is a table with too few rows. That is the gap: the slip most likely to happen when someone edits such a table by hand is the one the compiler stays silent about.

Take the 28/15 row, which ends in `2.2f, 0, 1.25f` for columns 14, 15 and 16. If the 0 is dropped by mistake, the present declaration still compiles, column 15 becomes 1.25 and column 16 becomes 0. The M8 row behaves the same way: without its 7.9f, the drawn length becomes 13, every later value moves one column to the left, and the half nominal diameter ends up as 0 instead of 4. Those numbers look like ordinary dimensions, so nobody would necessarily spot them in a drawing or a result.

The row counts have a related weakness. The catalog header declares `kProfileCount`, `kBoltSizeCount` and `kProfileGroupCount`, but the arrays repeat 10, 7 and 5 as literals. If the profile count became 11, `kProfileRows` would still hold 10 rows, and a loop that runs to the count would read past its end. With the declared count as the bound, the array grows along with it, and the row nobody has written yet consists of zeros, which is something I can test for.

The useful property is that a lost value always shows at the end of a row, because the remaining values move left. I therefore only need to look at the last cell a row is obliged to fill. `RowsReachCell` does that for all rows from a given one onwards. It works for the profiles because column 16 is positive in every profile, whereas column 15 holds legitimate zeros and would be useless as a marker. For the bolts the last cell is the half nominal diameter, which is never zero. With the 0 missing from the 28/15 row, the last cell is 0 and the assertion fails; with the row as it stands, the cell is 1.25 and the build goes through.

The bolt head table needs a different rule, because groups 1 and 2 leave their later cells empty on purpose. I check cell 3 for every group, where group 1 has 1 and group 2 has 2, and the last cell only from group 3 on, where group 5 for example has 1.5. Dropping the 4 from group 1 moves the 1 into cell 2 and leaves 0 in cell 3, so that slip is caught as well. Requiring a positive value everywhere would be simpler, but it would reject the empty cells that the comment above the table explicitly allows.

For the column lists I use the names from `ProfileColumn` and `BoltColumn` where they exist. Columns 9, 10, 11, 13, 15 and 16 of the profile table have no name in the header, so they stay numbers. Names bring a new kind of slip, since one can be pasted twice or put in the wrong order. `ColumnsAscend` therefore requires the list to rise strictly and to end below the column count of the catalog table. I prefer that to a plain test for duplicates, because the rows are written in ascending column order under a numbered heading. If a column is ever renumbered out of that order, the person doing it should look at the rows again, and a failed build makes sure of that.

I considered checking the catalog at run time after loading, but the header promises that `LoadProductTables` cannot fail, and InitialState.cpp calls it without expecting an error. Everything being checked is already `constexpr`, so `static_assert` fits: it costs nothing at start and adds no failure path. It also leaves the loading function itself alone.

The checks have limits. They do not notice a mistyped value or two swapped values in a row, since both leave the last cell filled. For the single-value lists I test only the last element, for the same reason as with the rows: a missing value moves the others up and leaves a zero at the end. A row lost from the middle of a table is reported too, though the message can only say that some row is incomplete.

No value changes, so the existing product table tests should keep passing. The assertions themselves are exercised by every build. A worthwhile test in addition would read a few cells through the names, for instance that profile 1 has 12 in `ProfileColumn::SlotWidth` and M8 has 4 in `BoltColumn::HalfNominalDiameter`. That would pin down that the named lists still send each value to the column its readers use.

@@ -7,13 +7,17 @@
 namespace {
 
 // Columns of profileTable that carry values; the others (0, 4, 17..20) stay zero.
-constexpr int kProfileColumns[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr int kProfileColumns[] = {
+    ProfileColumn::Width, ProfileColumn::Height, ProfileColumn::AnchorEndDistance,
+    ProfileColumn::AnchorLengthBelowBack, ProfileColumn::AnchorShaftDiameter,
+    ProfileColumn::AnchorHeadDiameter, ProfileColumn::AnchorHeadHeight, 9, 10, 11,
+    ProfileColumn::SlotWidth, 13, ProfileColumn::BoltLengthAllowance, 15, 16};
 
 // Row p = profile 1..10. Columns 1 width, 2 height, 3 end distance of the outer anchor, 5 anchor
 // length below the channel back, 6 anchor shaft diameter, 7 anchor head diameter, 8 head height,
 // 12 slot width, 14 bolt-length allowance; 9, 10, 11, 13, 15, 16 further outline dimensions.
 // clang-format off
-constexpr float kProfileRows[10][std::size(kProfileColumns)] = {
+constexpr float kProfileRows[kProfileCount][std::size(kProfileColumns)] = {
 //     1   2   3    5    6     7    8    9    10     11    12   13    14   15    16
     { 28, 15, 25,  32,   6,   12, 3.5f,  4, 2.5f,  7.7f,   12,    1, 2.2f,    0, 1.25f}, //  1 28/15
     { 38, 17, 25,  61,   8,   16, 4.1f, 4.2f, 3,     10,   18,    1,    3,    0, 1.25f}, //  2 38/17
@@ -28,12 +32,15 @@
 };
 
 // Columns of boltDimensionTable that carry values (4, 10, 11 stay zero).
-constexpr int kBoltDimensionColumnsUsed[] = {0, 1, 2, 3, 5, 6, 7, 8, 9};
+constexpr int kBoltDimensionColumnsUsed[] = {
+    BoltColumn::LengthAboveFixture, BoltColumn::DrawnLength, BoltColumn::NutWidthAcrossFlats,
+    BoltColumn::NutWidthAcrossCorners, BoltColumn::HalfHexagonSide, BoltColumn::HexagonSide,
+    BoltColumn::NutHeight, BoltColumn::DrawingDimension, BoltColumn::HalfNominalDiameter};
 
 // Row m = M8..M30. Column 0 bolt length allowance above the fixture, 1 drawn length, 2 nut width
 // across flats, 3 across corners, 5 half hexagon side, 6 hexagon side, 7 nut height, 8 drawing
 // dimension, 9 half nominal diameter. The M30 row draws the M24 nut.
-constexpr float kBoltDimensionRows[7][std::size(kBoltDimensionColumnsUsed)] = {
+constexpr float kBoltDimensionRows[kBoltSizeCount][std::size(kBoltDimensionColumnsUsed)] = {
 //       0      1   2      3       5       6   7       8   9
     { 11.3f,  7.9f, 13, 15.1f,  3.75f,   7.5f,  6.5f,  3.33f,  4}, // 1 M8
     { 13.9f,  9.5f, 16, 18.5f,  4.62f,  9.24f,     8,  4.19f,  5}, // 2 M10
@@ -44,16 +51,16 @@
     { 35.8f, 22.3f, 36, 41.6f, 10.39f, 20.78f,    18, 10.37f, 12}, // 7 M30
 };
 
-//                                        M8   M10   M12  M16  M20  M24  M30
-constexpr float kWasherThicknesses[7] = {1.6f,    2, 2.5f,   3,   3,   4,   4};
-constexpr float kWasherDiameters[7]   = {  16,   20,   24,  30,  37,  44,  50};
+//                                                     M8   M10   M12  M16  M20  M24  M30
+constexpr float kWasherThicknesses[kBoltSizeCount] = {1.6f,    2, 2.5f,   3,   3,   4,   4};
+constexpr float kWasherDiameters[kBoltSizeCount]   = {  16,   20,   24,  30,  37,  44,  50};
 
 // Columns of boltHeadTable that carry values; groups 1 and 2 fill only columns 0..3.
 constexpr int kBoltHeadColumnsUsed[] = {0, 1, 2, 3, 4, 5, 6, 9, 11};
 
 // Row g = profile group 1..5 (1: profile 1; 2: profile 2; 3: profiles 3, 7; 4: profiles 4, 5, 8, 9;
 // 5: profiles 6, 10). A zero in groups 1 and 2 is a cell the table leaves empty.
-constexpr float kBoltHeadRows[5][std::size(kBoltHeadColumnsUsed)] = {
+constexpr float kBoltHeadRows[kProfileGroupCount][std::size(kBoltHeadColumnsUsed)] = {
 //       0   1     2      3      4      5   6     9    11
     {   23, 10,    4,     1,     0,     0,  0,    0,    0}, // 1
     {   31, 16,    7,     2,     0,     0,  0,    0,    0}, // 2
@@ -62,9 +69,43 @@
     {59.5f, 31,   12,    11, 17.4f, 41.5f, 30,    4, 1.5f}, // 5
 };
 
-//                                           p1   p2   p3   p4   p5   p6   p7   p8   p9  p10
-constexpr float kMinChannelLength[10] = {  100, 100, 100, 100, 200, 200, 100, 100, 200, 200};
+//                                                      p1   p2   p3   p4   p5   p6   p7   p8   p9  p10
+constexpr float kMinChannelLength[kProfileCount] = {  100, 100, 100, 100, 200, 200, 100, 100, 200, 200};
 // clang-format on
+
+// True when the columns are listed in ascending order, none twice, and all lie in a catalog table
+// of columnCount columns.
+template <std::size_t Cells>
+constexpr bool ColumnsAscend(const int (&columns)[Cells], int columnCount) {
+    for (std::size_t k = 1; k < Cells; ++k)
+        if (columns[k - 1] >= columns[k])
+            return false;
+    return columns[0] >= 0 && columns[Cells - 1] < columnCount;
+}
+
+// True when every row from firstRow on (0-based) holds a value in the given cell. A row that is
+// missing or lacks a value ends in zeros, so the last cell a row must fill shows the gap.
+template <std::size_t Rows, std::size_t Cells>
+constexpr bool RowsReachCell(const float (&rows)[Rows][Cells], std::size_t cell, std::size_t firstRow = 0) {
+    for (std::size_t r = firstRow; r < Rows; ++r)
+        if (!(rows[r][cell] > 0))
+            return false;
+    return true;
+}
+
+static_assert(ColumnsAscend(kProfileColumns, kProfileTableColumns), "profile columns do not fit");
+static_assert(ColumnsAscend(kBoltDimensionColumnsUsed, kBoltDimensionColumns), "bolt columns do not fit");
+static_assert(ColumnsAscend(kBoltHeadColumnsUsed, kBoltHeadColumns), "bolt head columns do not fit");
+static_assert(RowsReachCell(kProfileRows, std::size(kProfileColumns) - 1), "a profile row is incomplete");
+static_assert(RowsReachCell(kBoltDimensionRows, std::size(kBoltDimensionColumnsUsed) - 1),
+              "a bolt dimension row is incomplete");
+// Groups 1 and 2 end at cell 3, the others fill the whole row.
+static_assert(RowsReachCell(kBoltHeadRows, 3) &&
+                  RowsReachCell(kBoltHeadRows, std::size(kBoltHeadColumnsUsed) - 1, 2),
+              "a bolt head row is incomplete");
+static_assert(kWasherThicknesses[kBoltSizeCount - 1] > 0 && kWasherDiameters[kBoltSizeCount - 1] > 0,
+              "a bolt size lacks its washer");
+static_assert(kMinChannelLength[kProfileCount - 1] > 0, "a profile lacks its least channel length");
 
 } // namespace
 
